fixed_decimals is meant to round a value to the requested number of places from its exact binary value. When those places reach past the 17th significant digit, it stops at 17 digits and fills the rest with zeros, even for values below 10^17. So 1000000000000000.375 at two decimals reads ",40" although ",38" is correct. Please make values below 10^17 show correctly rounded digits in every requested place, ties to even. From 10^17 up, the 17 digits followed by zeros should stay. A reader must be able to trust each printed decimal.

The function works out a precision, which is the number of significant digits needed to reach the last requested place: all.exponent + 1 + decimals. When that precision exceeds 17, the present branch takes the 17 digits in all.significand and appends precision - 17 zeros. The value has already been rounded at its 17th digit by then, so the appended zeros stand for places that nobody has computed.

That is a fair description of a value of 10^17 or more, and the declaration of fixed_decimals promises exactly that for such magnitudes. For smaller values the same declaration promises correct rounding from the exact binary value, and this branch does not deliver it. With two decimals the gap opens at 10^15, and with six decimals it opens at 10^11, because decimals is clamped to 6 and the precision passes 17 as soon as the exponent reaches 11.

Take 1000000000000000.375 at two decimals, a value that a double holds exactly. The exponent is 15, so the precision is 18. The 17 digits are 10000000000000004, one zero is appended, and the decimals read ",40". The correct answer is ",38". For 1000000000000000.125 the present result ends in ",10", where rounding the tie to even gives ",12". The error is larger than a unit of the last printed place, so it cannot be excused as a rounding convention.

The obvious first idea is to ask textio::rounded_decimal_digits for more digits, since the next branch already uses it. Its contract stops at 17 digits, though, and its significand is a 64-bit integer, while a value just under 10^17 with six decimals can need 23 digits. Widening that library for this one case would be out of proportion, so I prefer to solve it here with the value split in two.

The split is cheap because of where these values lie. A value that reaches this branch is at least 10^11, which is above 2^36. A double has 53 significant bits, so the last bit of such a value is worth at least 2^-16. The whole part is below 10^17 and fits in a std::uint64_t, and the fraction is an integer number of 65536ths. Truncating, subtracting the whole part and scaling by 2^16 with std::ldexp are all exact, so the floating-point rounding mode has no influence on the result.

The number of 65536ths times 10^decimals is less than 2^16 * 10^6, far inside 64 bits. Dividing by 2^16 then gives the decimal places, and the remainder decides the rounding. I round half to even explicitly, because the digit routines in textio use that rule and two rules inside one function would be hard to defend. For the .375 example, 24576 * 100 is 2457600, which is 37.5 times 65536. The quotient 37 is odd and the remainder is exactly half, so it becomes 38. For .125 the quotient is 12.5, and the even 12 stays.

A carry from the fraction into the whole part looks like a case to handle, but it cannot happen here. Neighbouring doubles differ by at least 2^-53 of their size, so at 10^(17 - decimals) they are already more than ten units of the last place apart. The largest fraction below one therefore stays more than ten units short of it and cannot round up to one. I would rather say so in a comment than keep a branch that no input can reach.

Leading zeros in the fraction do matter. For 100000000000000.046875 at three decimals the places are 47 thousandths, and they must be written as "047". The existing padded helper does this when it is given decimals as the count. Today the same value yields ",050". The whole part and the padded places joined together form the same kind of digit string that the other branches produce, namely the value in units of 10^-decimals, so the step that inserts the comma needs no change.

The new case needs two conditions: the precision exceeds 17, and the exponent is below 17. With zero decimals both cannot hold together, so the new route always has at least one place to write. Values from 10^17 up keep the present code. For example, 123456789012345680 at two decimals still gives its 17 digits and three appended zeros, the last two of which fall after the comma.

The bounds depend on the limit of six decimals, so I give that limit a name and use it in the std::clamp call as well. Static assertions then tie it to the length of the table of powers of ten and to the 2^36 bound. If someone later raises the limit, the build fails instead of silently losing fraction bits. The number 17 also gets a name in this branch, because it now appears there in two roles that have to agree.

The change can be noticed by a caller only where more than 17 digits are requested. One result may surprise at first: 123456789012.34 at six decimals now reads ",340000" and will read ",339996". The nearest double is 123456789012.339996337890625, so the new text is what the declaration promises. The report and the web page ask for two decimals when they print depths and intensities, so they are affected only from 10^15, probably far beyond any real storm.

A test should pin the two ties, .375 and .125 at 10^15, because together they distinguish half-to-even from half-up. It should also cover the padded ",047" case, the six-decimal value just above 10^11, and a negative value of the same size. A value at or above 10^17 belongs there too, to hold the zeros in place. A further case with a precision of exactly 17, such as a value near 10^14 at two decimals, would guard the boundary with the branch that calls rounded_decimal_digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "portuguese_digits.h"
 #include "textio/decimal_digits.h"
@@ -14,12 +15,47 @@
 using portuguese::group_digits;
 using portuguese::minus_sign;
 
+constexpr int most_decimals = 6;
+constexpr int significant_digits = 17;  // of textio::decimal_digits
+
+// 10^decimals: the units of the last place that make one.
+constexpr std::uint64_t units_per_one[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(std::size(units_per_one) == std::size_t{most_decimals + 1});
+
+// A value with places past its 17th digit is at least 10^(17 - 6) = 10^11,
+// above 2^36: the last of its 53 bits is worth 2^-16 or more.
+constexpr int fraction_bits = 16;
+static_assert(significant_digits - most_decimals == 11);
+static_assert((std::uint64_t{1} << (52 - fraction_bits)) <= 100000000000u);
+
 std::string padded(std::uint64_t significand, int count) {
   std::string digits = std::to_string(significand);
   if (static_cast<int>(digits.size()) < count) {
     digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
   }
   return digits;
+}
+
+// value / 2^bits (bits > 0) rounded to nearest, ties to even.
+std::uint64_t rounded_shift(std::uint64_t value, int bits) {
+  std::uint64_t quotient = value >> bits;
+  std::uint64_t rest = value - (quotient << bits);
+  std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  bool up = rest > half || (rest == half && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The digits of `magnitude` in units of 10^-decimals, correctly rounded, where
+// they are more than 17 and the value is below 10^17. The whole part and the
+// fraction are taken apart exactly, whatever the rounding mode.
+std::string digits_past_17(double magnitude, int decimals) {
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  double fraction = magnitude - static_cast<double>(whole);
+  std::uint64_t parts = static_cast<std::uint64_t>(std::ldexp(fraction, fraction_bits));
+  // Values of this size are more than ten units apart, so a fraction below
+  // one never rounds up to one: nothing to carry into the whole part.
+  std::uint64_t units = rounded_shift(parts * units_per_one[decimals], fraction_bits);
+  return std::to_string(whole) + padded(units, decimals);
 }
 
 // `digits` scaled so that the last one is in the place 10^-decimals.
@@ -40,7 +76,7 @@
 std::string fixed_decimals(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "\u221E" : std::string(minus_sign) + "\u221E";
-  decimals = std::clamp(decimals, 0, 6);
+  decimals = std::clamp(decimals, 0, most_decimals);
   double magnitude = std::fabs(value);
   std::string digits;  // the rounded value in units of 10^-decimals
   if (magnitude != 0) {
@@ -49,9 +85,12 @@
     // carry into the next power of ten the exponent is one too high, and one
     // digit more is rounded off: the same result.
     int precision = all.exponent + 1 + decimals;
-    if (precision > 17) {
-      digits = padded(all.significand, 17);
-      digits.append(static_cast<std::size_t>(precision - 17), '0');
+    if (precision > significant_digits && all.exponent < significant_digits) {
+      digits = digits_past_17(magnitude, decimals);
+    } else if (precision > significant_digits) {
+      // From 10^17 up: the 17 digits, the rest zeros.
+      digits = padded(all.significand, significant_digits);
+      digits.append(static_cast<std::size_t>(precision - significant_digits), '0');
     } else if (precision >= 1) {
       textio::RoundedDigits rounded = textio::rounded_decimal_digits(magnitude, precision);
       // A carry adds a digit and keeps the last one in its place.
